Delete, End, Right and Down are sent as if they came from the numeric keypad. With NumLock on, holding Shift with one of them can lose the Shift, so tests that select text depend on the machine's NumLock state. They should arrive as the dedicated keys.

`sendKey` fills in the virtual key and the scan code that `MapVirtualKeyW` gives for it, and its only flag is `KEYEVENTF_KEYUP`. On a PC keyboard that does not fully describe Delete, End, Right and Down. The dedicated keys share their scan codes with keys of the numeric keypad, and only the extended flag tells the two apart. The comment claims that a receiver sees the same key whether it reads the virtual key or the scan code, but for these four it does not hold.

This matters most together with Shift. When NumLock is on, Windows treats Shift with a keypad navigation key as a request for the navigation function and hides the Shift from the receiver. A Shift+Right meant to extend a selection can then arrive as a plain Right that only moves the caret. `Held::kShift` can be combined with any `Key`, so whether such a press works depends on the state of the machine.

I want to set `KEYEVENTF_EXTENDEDKEY` for exactly these four codes, in `sendKey` itself, so that key down and key up agree. Switching NumLock off first would change the person's keyboard state and would still send the wrong key. Asking `MapVirtualKeyW` for an extended prefix would make the result rest on how the layout maps these codes, so a short explicit list is safer. Enter, Escape, Tab, F1 and F4 must stay without the flag; an extended `VK_RETURN` would be the keypad's Enter. Letters, digits and the blank have codes that do not collide with the four. If `Key` gains another navigation key, such as Left or Home, the list has to grow with it.

For `VK_RIGHT`, `dwFlags` is 0 on the way down and `KEYEVENTF_KEYUP` on the way up today; it becomes `KEYEVENTF_EXTENDEDKEY`, and then both flags together. For `VK_RETURN` it remains 0 and then `KEYEVENTF_KEYUP`. The one thing a receiver can notice besides the kept Shift is the extended bit in the key messages, which a real arrow key sets too. A test should turn NumLock on, press Shift+Right in an edit field and check that one character is selected.

@@ -16,14 +16,29 @@
 namespace hand {
 namespace {
 
+// These keys share their scan codes with the numeric keypad, and only the extended flag tells them
+// apart. Without it, Windows takes them for keypad keys and hides a held Shift while NumLock is on.
+bool isExtendedKey(WORD code) {
+    switch (code) {
+        case VK_DELETE:
+        case VK_END:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void sendKey(WORD code, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = code;
-    // The scan code is taken from the virtual key, so a receiver that reads either one sees the
-    // same key.
+    // The scan code is taken from the virtual key and completed by the extended flag, so a receiver
+    // that reads either one sees the same key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtendedKey(code)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     // The input joins the system stream and goes to whatever window has focus when it is
     // processed.
     SendInput(1, &input, sizeof input);
